The episode list tests repeat the same steps. Two tests list the channel and check its two episodes with identical lines, and every play click spells out the full handler call. Both mouse positions in the painting test repeat the cursor move and the grab. The test about what the user turns to during a play picks its action and its expectations by comparing strings in several branches.

Please say each step once and put each scenario's action and expected outcome in its data row. Every existing check must stay, and a failed listing must still end its test. The second mouse position should also check that the first row's name cell is white.

The three tests are sound in what they check, but they say the same things several times. The sequence of `selectChannel`, the wait for `idle` and the comparison with "One" and "Two" stands word for word in two tests. The call of `lstCamShows_CellClick` with `ItemColumn::Play` and two zero coordinates stands wherever a test plays a row. Whoever changes how a listing is awaited, or how a click is made, has to find each copy.

The least readable part is `aPlayLeavesWhatTheUserTurnedToMeanwhile`. Its data rows hold only a word such as "episode", "source" or "relisted", and the body turns that word into behaviour. The play handler branches on it to choose an action, the play count is derived from it, and the check of the shown name branches on it again. A new scenario would need a row plus changes in up to three places, and a misspelt word would silently fall into the final `else`, which calls `resetCamDisplay`.

I want the data row to be the whole scenario. The `meanwhile` column becomes a callable that takes the fixture, with the alias `Meanwhile` for its type, and two further columns state how many plays are expected and which name the episode label has to show. The handler then calls `meanwhile(f)` and records the label, and it no longer needs to know which scenario it is running.

Take "another episode played". Today the row carries "episode", the handler compares it and clicks row 1, the count check picks 2 through a conditional, and a further comparison leads to the check for "Two". With the new columns the row itself carries the click on row 1, the number 2 and "Two", so the body compares `plays` with `expectedPlays` and `shownMeanwhile` with `expectedName`.

The two listing scenarios need care. For them the present test requires only that the recorded name differs from "One"; it does not say what the label shows instead. I do not want to invent a stricter expectation, because the exact text depends on window code that I would have to check first. An empty `expectedName` therefore means any name but the first episode's, a comment beside the column says so, and the body keeps the inequality for that case.

The "nothing" row also has to behave as before. An empty `Meanwhile` converts to false, so the handler returns before it records anything, just as it does now for an empty string. `shownMeanwhile` keeps its initial "One", and the comparison with the label after the click remains the check that matters there. Recording the label inside the handler for this row would be wrong, since the label may not yet name the episode at that moment.

An enum column would be the obvious alternative to a callable. It would catch misspellings, but the body would still need a switch for the action and more conditions for the expectations, so the scenario would stay split in two. A callable fits because the actions have nothing in common except that they act on the window. The controls header `MainControls.h` overrides `enterEvent` with `QEnterEvent`, which means Qt 6, and there a `std::function` column needs no metatype declaration. Each lambda does have to be wrapped in `Meanwhile(...)`, because the data stream operator stores exactly the type it is given.

For the shared listing step I add `listEpisodes`, which takes the fixture and keeps the same wait of 10000 milliseconds and the same comparison. The trap is that the QtTest macros return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would go on to use a listing that is not there. Both callers therefore ask `QTest::currentTestFailed()` and return.

I considered letting the helper return a bool built from `QTest::qWaitFor` and a plain comparison of the names. That would make the callers a little shorter, but a failure would then no longer print the actual and expected names. Keeping `QCOMPARE` in the helper retains that message, which is worth two extra lines in each caller. `clickPlay` is simpler: it contains no check, so it needs no such guard.

In the painting test, both mouse positions move the cursor with `mapToGlobal` and then grab the viewport. The two steps belong together, because a grab is meaningful only for the position set just before it. `shotWithMouseAt` takes a viewport point, sets the cursor and returns the image in the same `Format_RGB32` as today, so the pixel comparisons work on the same kind of image.

The colour checks look at three rows one pixel at a time, inside a loop over two columns. I collect the corner colours of rows 0 to 2 into a `QList<QColor>` and compare the list. A loop over rows would be just as short, but its failure message would not say which row was wrong. `QCOMPARE` on lists reports the index of the first difference, and here that index is the row. Writing the play and name columns as two statements also tells them apart by line number, which the present loop does not.

With the mouse over row 1's play picture, the present lines make six separate pixel comparisons: `kHover` for row 1 and `kWhite` for rows 0 and 2, in each of the two columns. The new lines compare each column with the list `kWhite`, `kHover`, `kWhite`. If row 2 stayed grey, the list comparison would fail at index 2. The expected play cell of a row without the mouse is one image, `unhovered`, used for rows 0 and 2 here and for row 1 at the second position.

At the second position the mouse is over row 2's name cell, and the present lines check the name colour of rows 1 and 2 but not of row 0. The list form brings row 0 in with `kWhite`. That is a slightly stronger check, and it should hold, because the first position already shows that rows the mouse is not over are white on either side of the hovered one. The check of the image cell in row 2 and both play cell comparisons stay.

What has to stay pinned down is the set of expectations, so I compare them case by case. The sources played in `allVideoRowsPlayTheirOwnSource` are still checked after clicks on rows 2, 3 and 0 in that order. All four scenarios keep their row names, the play counts stay at 2 for the second episode and 1 otherwise, and the label must still equal what was recorded during the play. I keep `playSize` computed after the first shot, so the cells are measured at the same point as now.

@@ -34,6 +34,24 @@
     p.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, picture);
     return image;
 }
+
+// Lists the channel's first source to its end: the episodes "One" and "Two". A failed check leaves
+// only this function, so the caller asks QTest::currentTestFailed().
+void listEpisodes(Fixture& f)
+{
+    f.selectChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 10000);
+    QCOMPARE(f.names(), (QStringList{"One", "Two"}));
+}
+
+// A click on a row's play picture.
+void clickPlay(Fixture& f, int row)
+{
+    f.w->lstCamShows_CellClick(row, ItemColumn::Play, 0, 0);
+}
+
+// What the user does while a play goes on; empty for nothing.
+using Meanwhile = std::function<void(Fixture&)>;
 
 } // namespace
 
@@ -73,21 +91,29 @@
         };
         // A point of a cell that no text or picture covers.
         auto corner = [&cell](int row, int column) { return cell(row, column).bottomRight() - QPoint(2, 2); };
-        auto grab = [list] { return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        // The list as drawn with the mouse at a point of its viewport.
+        auto shotWithMouseAt = [list](const QPoint& point) {
+            QCursor::setPos(list->viewport()->mapToGlobal(point));
+            return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        // The colours of a column's cells in rows 0 to 2.
+        auto colours = [&corner](const QImage& image, int column) {
+            return QList<QColor>{image.pixelColor(corner(0, column)), image.pixelColor(corner(1, column)),
+                                 image.pixelColor(corner(2, column))};
+        };
+        auto playCell = [&cell](const QImage& image, int row) { return image.copy(cell(row, ItemColumn::Play)); };
         QCOMPARE(cell(0, ItemColumn::Play).height(), ItemListModel::kRowHeight);
 
         // The mouse over row 1's play picture: that row is grey and its play picture lit.
-        QCursor::setPos(list->viewport()->mapToGlobal(cell(1, ItemColumn::Play).center()));
-        QImage shot = grab();
-        for (int column : {int(ItemColumn::Play), int(ItemColumn::Name)}) {
-            QCOMPARE(shot.pixelColor(corner(1, column)), kHover);
-            QCOMPARE(shot.pixelColor(corner(0, column)), kWhite);
-            QCOMPARE(shot.pixelColor(corner(2, column)), kWhite);
-        }
+        QImage shot = shotWithMouseAt(cell(1, ItemColumn::Play).center());
+        const QList<QColor> rowOneGrey{kWhite, kHover, kWhite};
+        QCOMPARE(colours(shot, ItemColumn::Play), rowOneGrey);
+        QCOMPARE(colours(shot, ItemColumn::Name), rowOneGrey);
         const QSize playSize = cell(0, ItemColumn::Play).size();
-        QCOMPARE(shot.copy(cell(1, ItemColumn::Play)), cellWith(playSize, kHover, v_1_0707active()));
-        QCOMPARE(shot.copy(cell(0, ItemColumn::Play)), cellWith(playSize, kWhite, v_1_07072()));
-        QCOMPARE(shot.copy(cell(2, ItemColumn::Play)), cellWith(playSize, kWhite, v_1_07072()));
+        const QImage unhovered = cellWith(playSize, kWhite, v_1_07072()); // in a row the mouse is not over
+        QCOMPARE(playCell(shot, 1), cellWith(playSize, kHover, v_1_0707active()));
+        QCOMPARE(playCell(shot, 0), unhovered);
+        QCOMPARE(playCell(shot, 2), unhovered);
         // Thumbnails centred on the cell colour; an item without one leaves its cell unpainted,
         // and so does every cell of the message row.
         QCOMPARE(shot.pixelColor(cell(0, ItemColumn::Image).center()), QColor(0, 0, 200));
@@ -97,21 +123,19 @@
             QCOMPARE(shot.pixelColor(corner(3, column)), kUnpainted);
 
         // Over another column of row 2: the row is lit, its play picture is not.
-        QCursor::setPos(list->viewport()->mapToGlobal(corner(2, ItemColumn::Name)));
-        shot = grab();
-        QCOMPARE(shot.pixelColor(corner(1, ItemColumn::Name)), kWhite);
-        QCOMPARE(shot.pixelColor(corner(2, ItemColumn::Name)), kHover);
+        shot = shotWithMouseAt(corner(2, ItemColumn::Name));
+        QCOMPARE(colours(shot, ItemColumn::Name), (QList<QColor>{kWhite, kWhite, kHover}));
         QCOMPARE(shot.pixelColor(corner(2, ItemColumn::Image)), kHover);
-        QCOMPARE(shot.copy(cell(2, ItemColumn::Play)), cellWith(playSize, kHover, v_1_07072()));
-        QCOMPARE(shot.copy(cell(1, ItemColumn::Play)), cellWith(playSize, kWhite, v_1_07072()));
+        QCOMPARE(playCell(shot, 2), cellWith(playSize, kHover, v_1_07072()));
+        QCOMPARE(playCell(shot, 1), unhovered);
     }
 
     void allVideoRowsPlayTheirOwnSource()
     {
         Fixture f;
-        f.selectChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 10000);
-        QCOMPARE(f.names(), (QStringList{"One", "Two"}));
+        listEpisodes(f);
+        if (QTest::currentTestFailed())
+            return;
         const clsVideoPtr listed = f.w->objCurrentCam;
         QCOMPARE(f.w->objCurrentFeed, listed->feedAt(0));
 
@@ -125,13 +149,13 @@
         QCOMPARE(f.w->lstCamShowsModel->rowCount(), 4);
 
         // The row of the channel being listed plays that channel's source, not one of its episodes.
-        f.w->lstCamShows_CellClick(2, ItemColumn::Play, 0, 0);
-        f.w->lstCamShows_CellClick(3, ItemColumn::Play, 0, 0);
+        clickPlay(f, 2);
+        clickPlay(f, 3);
         QCOMPARE(f.played.size(), 2);
         QCOMPARE(f.played[0]->URL, f.server.url(QStringLiteral("/page")));
         QCOMPARE(f.played[1]->URL, QStringLiteral("http://other.example/show"));
         // An episode row still plays its episode.
-        f.w->lstCamShows_CellClick(0, ItemColumn::Play, 0, 0);
+        clickPlay(f, 0);
         QCOMPARE(f.played.size(), 3);
         QCOMPARE(f.played[2]->URL, QStringLiteral("http://play/e%201"));
     }
@@ -140,39 +164,41 @@
     // to meanwhile stays on screen, and the click that played writes nothing of its own after it.
     void aPlayLeavesWhatTheUserTurnedToMeanwhile_data()
     {
-        QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("another episode played") << "episode";
-        QTest::newRow("another source listed") << "source";
-        QTest::newRow("the source listed anew") << "relisted";
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<int>("expectedPlays");
+        QTest::addColumn<QString>("expectedName"); // empty: any but the first episode's
+        QTest::newRow("nothing") << Meanwhile() << 1 << "One";
+        QTest::newRow("another episode played") << Meanwhile([](Fixture& f) { clickPlay(f, 1); }) << 2 << "Two";
+        QTest::newRow("another source listed")
+            << Meanwhile([](Fixture& f) { f.w->lstSource->setCurrentItem(f.w->lstSource->topLevelItem(1)); }) << 1
+            << QString();
+        QTest::newRow("the source listed anew")
+            << Meanwhile([](Fixture& f) { f.w->resetCamDisplay(); }) << 1 << QString();
     }
     void aPlayLeavesWhatTheUserTurnedToMeanwhile()
     {
-        QFETCH(QString, meanwhile);
+        QFETCH(Meanwhile, meanwhile);
+        QFETCH(int, expectedPlays);
+        QFETCH(QString, expectedName);
         Fixture f;
-        f.selectChannel();
-        QTRY_VERIFY_WITH_TIMEOUT(f.idle(), 10000);
-        QCOMPARE(f.names(), (QStringList{"One", "Two"}));
+        listEpisodes(f);
+        if (QTest::currentTestFailed())
+            return;
         QString shownMeanwhile = QStringLiteral("One");
         int plays = 0;
         modTV::setPlayHandler([&](const clsFeedPtr&) {
-            if (++plays > 1 || meanwhile.isEmpty())
+            if (++plays > 1 || !meanwhile)
                 return;
-            if (meanwhile == QLatin1String("episode"))
-                f.w->lstCamShows_CellClick(1, ItemColumn::Play, 0, 0);
-            else if (meanwhile == QLatin1String("source"))
-                f.w->lstSource->setCurrentItem(f.w->lstSource->topLevelItem(1));
-            else
-                f.w->resetCamDisplay();
+            meanwhile(f);
             shownMeanwhile = f.w->lblEpisode->text();
         });
-        f.w->lstCamShows_CellClick(0, ItemColumn::Play, 0, 0);
-        QCOMPARE(plays, meanwhile == QLatin1String("episode") ? 2 : 1);
+        clickPlay(f, 0);
+        QCOMPARE(plays, expectedPlays);
         QCOMPARE(f.w->lblEpisode->text(), shownMeanwhile);
-        if (meanwhile == QLatin1String("episode"))
-            QCOMPARE(shownMeanwhile, QStringLiteral("Two"));
-        else if (!meanwhile.isEmpty())
+        if (expectedName.isEmpty())
             QVERIFY(shownMeanwhile != QStringLiteral("One"));
+        else
+            QCOMPARE(shownMeanwhile, expectedName);
     }
 };
 
